Reading a program's screen in the terminal tests does more work than it needs to. The tests feed output in chunks and search the whole screen again while they wait for a text, and each search builds fresh strings for every row, blanks included. Feeding also handles plain text one character at a time and allocates memory for every control sequence, even a colour change that is then ignored. Make feeding output and searching the screen cheaper, so that waiting tests spend less time here. What the screen shows, including wrapping, trimming and split sequences, must stay exactly the same.

The two operations that matter here are Feed and Shows. In the pseudo-terminal test helper, Feed takes whatever a read returned, and Shows is the condition of a loop that waits for a text to appear. Both therefore run again and again during one test, and a text that has not arrived yet is the worst case for Shows, because it has to go through every row before it can return false.

Shows calls Row for each row. Row starts with an empty string, appends every cell of the row, and then returns a trimmed copy made by substr. On an 80 by 25 screen, a failed search appends 2000 cells. The strings that Row builds are also thrown away after each row, so their storage is probably allocated afresh many times in a single search. Most of that work goes into blanks, which are copied in and then trimmed off.

I want the trimming to happen before the copying. AppendRow walks back from the end of the row over cells equal to " ", and then appends only what is left to a string that the caller supplies. Take a row that holds "OK" in its first two cells and blanks in the other 78. The present code appends 80 cells and copies two characters out of the result. The new code compares 78 blank cells, stops at the "K", and appends two cells. Both give "OK".

Because the caller supplies the string, Shows can keep a single buffer for all rows. It reserves room for one character per column and clears the buffer before each row, which in practice keeps the storage. A row of multi-byte glyphs may need more room than that, but the buffer then grows and stays large for the rows that follow. Text can append each row straight into its result, without a temporary for the row and another for the row plus its newline. Row becomes a thin wrapper around the same helper, so the three readers cannot disagree about trimming.

There is one trap in skipping blank cells. The present trimming works on bytes, not on cells, and Feed appends whatever byte follows a UTF-8 lead byte without checking that it is a continuation byte. If the lead byte 0xC3 is followed by a space, the cell holds those two bytes, and when it is the last glyph on its row the present code trims the space. Comparing whole cells with " " would not catch this. AppendRow therefore also strips trailing spaces from what it has appended, and it never goes back past the position where it started. That limit also makes the helper safe to use on a string that already holds earlier rows.

On the Feed side, each printable byte now becomes a temporary std::string, which goes through put, is tested for wrapping and is then assigned to its cell. A single character is probably stored inside the string object, so this is not an allocation per byte, but it is still a construction, an assignment and a destruction for each character of ordinary text. Text usually arrives in runs, and within one row there is nothing to decide between one character and the next.

I therefore collect the consecutive printable bytes and hand them over together to putRun. It writes as many as fit before the right edge, assigns each character directly into its cell, advances column by that count, and goes round again for the rest. The wrapping rule moves into a small wrap lambda that both put and putRun call before they write, so the rule still exists in one place only. UTF-8 glyphs continue to go through put, one at a time.

The delayed wrap is the behaviour most at risk here. Suppose the width is 80, the cursor is at column 78, autowrap is on and the bytes are "abc". Today "a" goes to column 78 and "b" to column 79, which leaves column at 80, and only "c" triggers the line feed and lands in column 0 of the next row. With the new code the first piece is the smaller of 3 and 2, so "ab" is written and column becomes 80. The loop then sees one character left, wraps, and writes "c" at column 0. If the run had ended after "ab", the loop would stop with column at 80 and nothing would scroll, as today.

With autowrap off, the same input today writes "a" at 78 and "b" at 79, and then moves column back to 79, so that "c" replaces "b" and column ends at 80. In putRun, wrap sets column to 79, which leaves room for one character per pass, and each further character overwrites the last cell in the same way. I could jump straight to the last character of the run in that mode, but a separate branch for a rarer mode is not worth having.

Finding the end of a run needs a position in the input, so the loop over bytes changes from a range loop to an index. The run is looked for only after both checks of pending, so printable bytes that belong to an unfinished escape sequence or character still go there. In ESC [ 2 K, for example, the "2" and the "K" are never taken for text. A run also ends at the end of the chunk without leaving any state behind, and the next call simply goes on from the cursor. The test for a printable byte is now needed twice, so it becomes the function Printable. It works on a plain char: where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one.

The third cost is Parameters, which returns a std::vector<int>. Even the initial single zero needs heap storage, and a sequence such as "38;5;196" makes the vector grow as its numbers arrive. The control lambda calls it for every sequence before it looks at the final byte, so a colour change pays for numbers that nobody reads. The erasing cases use only the first number, and cursor positioning uses the first two.

A std::array<int, 2> that starts at zero is enough. "25;1" gives 25 and 1 as before, and "?7" gives 7 followed by a 0. For "38;5;196" the new code stops at the second semicolon with 38 and 5, where the vector today would hold all three. An absent second number used to need a size check before it was read as 0. Now it is 0 already, so the column becomes p[1] - 1, which is -1, and is clamped to 0 as before. Returning early for colours would be an alternative, but it would repeat the knowledge of which final bytes matter outside the switch.

I leave the grid itself alone. Storing each row as one string or keeping a cached text beside the cells would make searching cheaper still, but cells is a public member documented as one glyph per entry, row by row, and the wrapping and erasing code indexes it that way. A cache would also have to be invalidated at each place that writes a cell. Reading the cells more economically gets most of the benefit without that risk.

Tests should pin down results rather than speed. Useful cases are a run that crosses the right edge, one that ends exactly on the last cell of the bottom row, and one with autowrap off. The same bytes fed in one call and one byte per call should give the same Text and the same cursor. For reading, I would check a blank row, a row with blanks between words, and a search text with a trailing space at the end of a row, which must still not be found. A colour sequence with many numbers followed by text, and a cursor position with its column left out, cover the parameters.

@@ -1,29 +1,47 @@
 /*
  * Interprets a program's output bytes as a terminal would and keeps the resulting grid of glyphs.
- * Feed takes the bytes one at a time: printable ones go to the cursor's cell, while escape
+ * Feed writes printable bytes to the cells a run at a time, from the cursor on, while escape
  * sequences and UTF-8 characters collect in `pending` until complete. As `pending` outlives the
  * call, a sequence may be split between two reads. Row, Shows and Text read the grid.
  */
 #include "tests/support/terminal_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 // The numbers of a control sequence's parameters, as in "25;1" or "?7";
-// absent ones are 0.
-std::vector<int> Parameters(std::string_view text) {
-  // Starting with one 0 means p[0] exists even for an empty text. "25;1" gives 25 and 1; "?7"
-  // gives 7, as other characters are skipped.
-  std::vector<int> numbers(1, 0);
+// absent ones are 0. No sequence interpreted here has more than two, so the
+// later ones of a long colour sequence are left unread.
+std::array<int, 2> Parameters(std::string_view text) {
+  // "25;1" gives 25 and 1; "?7" gives 7 and 0, as other characters are skipped.
+  std::array<int, 2> numbers{};
+  size_t i = 0;
   for (char c : text) {
-    if (c == ';')
-      numbers.push_back(0);
-    else if (c >= '0' && c <= '9')
-      numbers.back() = numbers.back() * 10 + (c - '0');
+    if (c == ';') {
+      if (++i == numbers.size()) break;
+    } else if (c >= '0' && c <= '9') {
+      numbers[i] = numbers[i] * 10 + (c - '0');
+    }
   }
   return numbers;
+}
+
+// Bytes from 0x80 up fail one bound or the other, whether char is signed or not.
+bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Appends row r to `text`, trailing blanks trimmed. The blank cells are skipped before anything is
+// copied, as most rows are blank for the greater part.
+void AppendRow(const std::vector<std::string>& cells, int columns, int r, std::string& text) {
+  const std::string* first = cells.data() + r * columns;
+  const std::string* last = first + columns;
+  while (last != first && last[-1] == " ") --last;
+  size_t start = text.size();
+  for (; first != last; ++first) text += *first;
+  // A broken UTF-8 character may have taken a space as its last byte; that one goes too.
+  while (text.size() > start && text.back() == ' ') text.pop_back();
 }
 
 // Meaningful for lead bytes only, which Feed ensures by starting a character at 0xC0 or above.
@@ -51,19 +69,33 @@
   // The wrap waits for the next glyph. On 80 columns, writing the last cell leaves column at 80,
   // so filling the bottom right corner does not scroll. Without autowrap, further glyphs overwrite
   // the last cell.
+  auto wrap = [&] {
+    if (column < columns) return;
+    column = autowrap ? 0 : columns - 1;
+    if (autowrap) lineFeed();
+  };
   auto put = [&](const std::string& glyph) {
-    if (column >= columns) {
-      column = autowrap ? 0 : columns - 1;
-      if (autowrap) lineFeed();
-    }
+    wrap();
     cells[static_cast<size_t>(row * columns + column)] = glyph;
     ++column;
+  };
+  // The same for a run of one-byte glyphs, in pieces that each end at the right edge at the latest.
+  // Without autowrap, the pieces past the edge are one glyph long and overwrite each other.
+  auto putRun = [&](std::string_view run) {
+    while (!run.empty()) {
+      wrap();
+      size_t count = std::min(run.size(), static_cast<size_t>(columns - column));
+      std::string* cell = cells.data() + row * columns + column;
+      for (char c : run.substr(0, count)) (cell++)->assign(1, c);
+      column += static_cast<int>(count);
+      run.remove_prefix(count);
+    }
   };
   auto control = [&](const std::string& sequence) {  // ESC [ parameters final
     char final = sequence.back();
     // Drops ESC, '[' and the final byte: the 7 bytes of ESC [25;1H leave the 4 of "25;1".
     std::string_view text(sequence.data() + 2, sequence.size() - 3);
-    std::vector<int> p = Parameters(text);
+    std::array<int, 2> p = Parameters(text);
     // A cursor waiting to wrap counts as being on the last cell, which keeps the erasing within
     // its row.
     int at = row * columns + std::min(column, columns - 1);
@@ -73,7 +105,7 @@
         // Positions count from 1 on the wire and from 0 here. An absent one arrives as 0 and is
         // clamped to the first row or column.
         row = std::clamp(p[0] - 1, 0, rows - 1);
-        column = std::clamp((p.size() > 1 ? p[1] : 0) - 1, 0, columns - 1);
+        column = std::clamp(p[1] - 1, 0, columns - 1);
         break;
       case 'K':
         if (p[0] == 0) erase(at, (row + 1) * columns);
@@ -93,7 +125,8 @@
         break;  // colours, the cursor's visibility, a request to resize: nothing a row holds
     }
   };
-  for (char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
     auto b = static_cast<unsigned char>(c);
     if (!pending.empty() && pending[0] == '\x1b') {
       pending += c;
@@ -114,6 +147,13 @@
       }
       continue;
     }
+    if (Printable(c)) {
+      size_t end = i + 1;
+      while (end < bytes.size() && Printable(bytes[end])) ++end;
+      putRun(bytes.substr(i, end - i));
+      i = end - 1;  // the loop steps on to `end`
+      continue;
+    }
     if (b == 0x1b || b >= 0xC0)
       pending = c;
     else if (b == '\r')
@@ -122,8 +162,6 @@
       lineFeed();
     else if (b == '\b')
       column = std::max(0, std::min(column, columns) - 1);
-    else if (b >= 0x20 && b < 0x7F)
-      put(std::string(1, c));
   }
 }
 
@@ -143,19 +181,27 @@
 
 std::string TerminalScreen::Row(int r) const {
   std::string text;
-  for (int c = 0; c < columns; ++c) text += cells[static_cast<size_t>(r * columns + c)];
-  // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
-  return text.substr(0, text.find_last_not_of(' ') + 1);
-}
-
+  AppendRow(cells, columns, r, text);
+  return text;
+}
+
+// Tests call this again after each read until the text appears, so one buffer serves all rows.
 bool TerminalScreen::Shows(const std::string& text) const {
-  for (int r = 0; r < rows; ++r)
-    if (Row(r).find(text) != std::string::npos) return true;
+  std::string shown;
+  shown.reserve(static_cast<size_t>(columns));
+  for (int r = 0; r < rows; ++r) {
+    shown.clear();
+    AppendRow(cells, columns, r, shown);
+    if (shown.find(text) != std::string::npos) return true;
+  }
   return false;
 }
 
 std::string TerminalScreen::Text() const {
   std::string text;
-  for (int r = 0; r < rows; ++r) text += Row(r) + "\n";
+  for (int r = 0; r < rows; ++r) {
+    AppendRow(cells, columns, r, text);
+    text += '\n';
+  }
   return text;
 }
